The default-profile switch in the settings' profile block does not cope with a preference store that fails. If the read fails, the switch can keep the previous profile's answer, and later updates for the same profile do not read again. If a save or a clear fails, no signal tells the view that the preference is unchanged. None of these failures is reported here.

The switch should be off until the shown profile's preference has been read, recover from a failed read at the next profile update, return to the real state after a failed write, and log a warning for each failure.

The switch depends on two coroutines, readDefault() and storeDefault(), and both assume that the storage calls succeed. Each awaits TokenStorage directly, with no try around the await. TokenStorage.h declares a PreferenceStoreError, so a throwing preference store is a case the program already expects. When one of these awaits throws, the rest of the coroutine is skipped, and that rest holds the only handling of the result.

The exception does not reach anyone useful either. update() calls readDefault(id) as a plain statement and ignores the task it returns, and setDefault() returns void, so it cannot pass a task on to QML. The exception is probably just kept in the task and dropped with it. The coroutines are therefore the last place where the failure can be handled, and the catch belongs in them.

For the read, the lasting damage comes from m_readFor. update() sets it to the new id before the read starts, which is right, because readDefault() compares against it and further updates must not start a second read. After a failure it still names that id, so the test id != m_readFor is false at every later update for the same profile. One transient failure thus leaves the switch without an answer until another profile has been shown in between.

The second problem is the value on show meanwhile. m_isDefault is not touched when the profile changes, so it still holds the answer for the profile before. Take a stored default of "p1", with "p1" shown and m_isDefault true. The user moves to "p2" and the read throws. Under the present lines m_isDefault stays true and m_readFor stays "p2", so the block claims that "p2" is the default, and a later update for "p2" corrects nothing.

With the new lines, the same move sets m_isDefault to false and emits defaultChanged before the read starts. The read throws, a warning is logged and m_readFor becomes empty. The next update() for "p2" sees that "p2" differs from the empty string and reads again. If that read gives "p1", the comparison with "p2" is false and the switch rightly stays off. The header already documents isDefault as false while reading, so this also brings the code in line with its contract.

I put the reset in update() rather than in the failure branch of readDefault(). A reset on failure would leave the old answer visible for the whole duration of a slow read. It could also overwrite the result of a save that succeeded while the read was still pending. In update() the reset happens exactly when a read for another id, or a repeated one, begins. A move from a default profile to an ordinary one still emits defaultChanged once, only earlier, since the later result of false changes nothing.

For the retry I considered a loop or a timer inside readDefault(), but a broken store would then be hit repeatedly with no reason to expect a better answer. Waiting for the next profile update costs nothing, needs no new member in the header, and starts at most one read per update. A failure that arrives after the profile has changed must not empty m_readFor, because it then belongs to the newer read. The existing check of self and m_readFor therefore runs before the clearing. If two reads for the same id overlap and the first one fails, the second result is dropped, but the next update reads again.

Emptying m_readFor has a consequence for storeDefault(), which compares it with the id it has saved. After a failed read, a successful save would not match the empty string and its result would be thrown away. So storeDefault() also accepts an empty m_readFor when the current profile is the one it has saved for. Checking for emptiness alone would be wrong: a save for "p1" could finish after the read for "p2" has failed, and would then turn the switch on for "p2". Once a save succeeds, m_readFor is set to the saved id, because the answer is then known and needs no further read.

A failed write needs different treatment. m_isDefault is still correct as far as the block knows, since it changes only once the preference is stored. The control in the view, however, has probably moved already when the user pressed it. Emitting defaultChanged with an unchanged value makes a binding on isDefault evaluate again, which should put the control back. For example, with m_isDefault false and a failing setDefault(true), the present lines emit nothing, while the new lines emit defaultChanged once and isDefault still gives false.

I prefer this to reading the preference back after a failed write. The store has just failed, so a second access may fail too, and a settings object can hold an unsaved value in memory that would look like a successful save. Keeping the last confirmed answer is the safer choice.

For reporting, a small local function writes a qWarning with the action and the text from errorMessage(), which AsyncValue already uses for the same purpose. The action distinguishes reading, saving and clearing. The warning comes before the check of self, because a failed write is worth knowing about even when the page has closed meanwhile. I leave the profile id out, as the message does not need it. A message on the page would need a new property and view work, which goes beyond this block's controller.

Tests should use a preference store that can be made to fail. They should check that a failed read after leaving a default profile gives isDefault false, and that a later update for the same profile reads again and shows the stored answer. For writes, they should check that a failure leaves isDefault unchanged with one defaultChanged, and that a successful save after a failed read turns the switch on.

@@ -1,18 +1,34 @@
 /*
  * Shows the current profile by reading it from the container whenever a getter runs, so no copy
  * can go stale. A subscription calls update(), which signals QML to read the getters again and
- * starts a read of the default-profile preference when the id is new. m_readFor names the profile
- * the switch stands for; both storage coroutines compare it after their awaits, so a result that
- * arrives after a change of profile is dropped.
+ * starts a read of the default-profile preference when the id is not the one in m_readFor.
+ * m_readFor names the profile the switch stands for; both storage coroutines compare it after
+ * their awaits, so a result that arrives after a change of profile is dropped. A failed read
+ * empties it, so that the next update() reads again. Nobody awaits the two coroutines, so they
+ * catch what the storage throws themselves and log it as a warning.
  */
 #include "features/settings/ProfileSectionController.h"
 
+#include "base/Errors.h"
 #include "features/profiles/ProfileProviders.h"
 #include "l10n/Localization.h"
 #include "nav/Routes.h"
 #include "storage/TokenStorage.h"
 
+#include <QDebug>
+#include <exception>
+
 namespace velto {
+
+namespace {
+
+// action says what was tried, as in "saving the default profile".
+void warnOfFailure(const char* action, const std::exception_ptr& error)
+{
+    qWarning().noquote() << "Profile settings:" << action << "failed:" << errorMessage(error);
+}
+
+}  // namespace
 
 void ProfileSectionController::componentComplete()
 {
@@ -28,12 +44,18 @@
 void ProfileSectionController::update()
 {
     const QString id = profileId();
-    // The switch reads the preference once per profile it stands for.
+    // The switch reads the preference once per profile it stands for, and again after a failure.
     if (!id.isEmpty() && id != m_readFor) {
         // Set before the read starts, because readDefault() compares against it and later updates
-        // for the same id must not start another read. It keeps its last id while no profile
-        // resolves.
+        // for the same id must not start another read meanwhile. It keeps its last id while no
+        // profile resolves, unless the read fails: readDefault() then empties it.
         m_readFor = id;
+        // Off until the read succeeds, so that a failure does not leave the answer for the
+        // profile before on show.
+        if (m_isDefault) {
+            m_isDefault = false;
+            emit defaultChanged();
+        }
         readDefault(id);
     }
     emit changed();
@@ -127,9 +149,22 @@
 QCoro::Task<> ProfileSectionController::readDefault(QString profileId)
 {
     const QPointer<ProfileSectionController> self(this);
-    const std::optional<QString> stored = co_await m_container->read(tokenStorageProvider)->getDefaultProfile();
+    std::optional<QString> stored;
+    std::exception_ptr error;
+    try {
+        stored = co_await m_container->read(tokenStorageProvider)->getDefaultProfile();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error)
+        warnOfFailure("reading the default profile", error);
     if (!self || self->m_readFor != profileId)
         co_return;
+    if (error) {
+        // The answer is still unknown: the next update() for this profile reads again.
+        self->m_readFor.clear();
+        co_return;
+    }
     // An empty optional equals no string, so having no stored default gives false.
     const bool on = stored == profileId;
     if (on != self->m_isDefault) {
@@ -143,13 +178,33 @@
 QCoro::Task<> ProfileSectionController::storeDefault(QString profileId, bool on)
 {
     const QPointer<ProfileSectionController> self(this);
-    const auto storage = m_container->read(tokenStorageProvider);
-    if (on)
-        co_await storage->saveDefaultProfile(profileId);
-    else
-        co_await storage->clearDefaultProfile();
-    // Shown once stored, while the block still stands for that profile.
-    if (!self || self->m_readFor != profileId || self->m_isDefault == on)
+    std::exception_ptr error;
+    try {
+        const auto storage = m_container->read(tokenStorageProvider);
+        if (on)
+            co_await storage->saveDefaultProfile(profileId);
+        else
+            co_await storage->clearDefaultProfile();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error)
+        warnOfFailure(on ? "saving the default profile" : "clearing the default profile", error);
+    // The outcome counts while the block still stands for that profile. After a failed read
+    // m_readFor is empty, and the current profile tells.
+    const bool shown = self
+        && (self->m_readFor == profileId || (self->m_readFor.isEmpty() && self->profileId() == profileId));
+    if (!shown)
+        co_return;
+    if (error) {
+        // Nothing changed here, but the switch in the view may have moved already: the signal
+        // makes it read isDefault() again.
+        emit self->defaultChanged();
+        co_return;
+    }
+    // Shown once stored. The answer is known now, also when the read had failed.
+    self->m_readFor = profileId;
+    if (self->m_isDefault == on)
         co_return;
     self->m_isDefault = on;
     emit self->defaultChanged();
